bench_download always measures a full archive of 2,730 records, and at 57,600 bit/s the line alone needs almost 24 seconds for that. There is no way to ask for a smaller archive, either for a quick look or to see how the figures grow with the size.

Please let the user choose the size with `--records N`, from 1 to 2730, in any position relative to the emulator path. The printed byte count, character count and line-rate limit must match the chosen size. A bad count or an unknown option should give an explanation and exit status 1. Without the option, the benchmark still measures the full archive.

The size of the archive is fixed at compile time. `kRecords` is 2730, `kArchiveChars` is computed from it, and `main` turns the same constant into the `records` string, whose name and the comment on the constant tie it to the emulator's `--records` argument. The emulator therefore already receives a count, and the missing part is a way for the person running the benchmark to supply it.

The cost is easy to read from the limit. With 81 identification characters and 131,046 archive characters at 5,760 characters per second, plus the 1 s pause, the paced download cannot end before about 23.77 s. Someone who only wants to know whether the benchmark still works has to wait for all of it. Someone who wants to separate the fixed cost from the cost per record has to change the constant and rebuild.

The command line is also read in a way that misleads. Only `argv[1]` is looked at, and it is always taken as the emulator path. With `--records 100` in front, the program looks for a file called `--records` and reports that kve-emulator is not found there. With the path first and `--records 100` after it, the extra arguments are silently ignored and the full archive is measured, which is worse because the figures look valid.

I replace the reading of `argv[1]` with `QCommandLineParser`, which belongs to the Qt library the program already uses. Comparing `argv` entries by hand would be enough for one option, but I would then have to deal with both `--records 100` and `--records=100`, with a missing value and with the order of option and path. The parser handles all of these. It works on `QCoreApplication::arguments()`, which leaves out the arguments that `QApplication` consumes itself, so something like `-platform` keeps working.

I call `parse` and not `process`. `process` ends the program by itself on an unknown option, without unwinding `main`, and any temporary directory that `main` holds as a local object would probably be left on disk. With `parse` I print the parser's error text and its help text to stderr and return 1, the same status that a missing emulator gives. I add no separate help option, so `--help` takes this route as well and still shows the usage.

The upper bound follows from the format and is not a matter of taste. An image is 2 bytes plus 24 per record, and `DownloadProtocol` limits it to 65,535 bytes. 2,730 records make 65,522 bytes, while 2,731 would make 65,546, which is too many. I therefore rename the constant to `kFullArchiveRecords` and let it serve both as the default and as the maximum. The lower bound is 1, because an empty archive leaves nothing to transfer or decode and would say nothing about either.

The derived figures have to follow the chosen count, otherwise the comparison with the line rate would be wrong for every size but the full one. I turn the character count into a small `constexpr` function, `archiveChars`, built on another one, `imageBytes`. The summary line then uses `imageBytes` too and no longer repeats `2 + 24 * kRecords`. The comments that give 65,522, 131,046 and 23.77 s now have to say that these numbers belong to a full archive.

For `--records 100` the new lines give 2,402 image bytes and 4,806 characters. The limit is (81 + 4,806) / 5,760 + 1, about 1.85 s, and the string "100" goes into `records`. For `--records 1` it is 26 bytes, 54 characters and a limit of about 1.02 s, nearly all of it the pause. Without the option the parser returns the default "2730", and the three figures are 65,522, 131,046 and about 23.77 s, exactly as they are now. `--records 2731`, `--records 0` and `--records many` each end with a message that names the allowed range and the rejected text.

One use changes slightly. An emulator path that begins with a dash is a path today and will be read as an option, so it needs `./` in front or a preceding `--`. I accept that, since an option cannot be told from a path otherwise. A plain path as the only argument works as before, and so does no argument at all, which falls back to the emulator beside the application directory.

A test should pin down the first summary line for the default and for 100 records, both with the option before the path and with it after the path. It should also check that 0, 2731, a word, a missing value and an unknown option each return 1. It still has to be checked that the emulator serves very small counts well, because the dialog can only end with a complete archive if the identification reply and the archive agree on the number of records.

@@ -1,13 +1,16 @@
-// Download figures: a full archive (2,730 records) from the emulator at the line rate and
-// unpaced, through the real port object and dialog, and its decoding into a new table.
+// Download figures: an archive from the emulator at the line rate and unpaced, through the
+// real port object and dialog, and its decoding into a new table. The archive is a full one
+// (2,730 records) unless --records asks for a smaller one.
 //
-// Usage: bench_download [path to kve-emulator]
+// Usage: bench_download [--records N] [path to kve-emulator]
+//   --records N   records in the archive, 1 to 2730
 
 #include "device/ImageDecoder.h"
 #include "device/receive.h"
 #include "store/MeasurementTable.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,16 +24,25 @@
 
 namespace {
 
-// Serves both as the emulator's --records argument and as the basis of the expected character
-// count below.
-constexpr int kRecords = 2730;
+// The default of --records and its maximum: one more record would take the image past the
+// 65,535 bytes it can have.
+constexpr int kFullArchiveRecords = 2730;
 // 57,600 bit/s at 10 bits per character on the line gives 5,760 characters per second.
 constexpr double kCharsPerSecond = 57600 / 10.0;
 constexpr int kIdentificationChars = 81;
-// Each image byte travels as two characters, and the image is 2 bytes plus 24 per record; the last
-// 2 characters are the start and end marks. For 2,730 records that is 65,522 bytes, so 131,046
-// characters.
-constexpr int kArchiveChars = 2 * (2 + 24 * kRecords) + 2;
+
+// The image is 2 bytes plus 24 per record: 65,522 bytes for a full archive.
+constexpr int imageBytes(int records)
+{
+    return 2 + 24 * records;
+}
+
+// Each image byte travels as two characters; the last 2 characters are the start and end marks.
+// For a full archive that is 131,046 characters.
+constexpr int archiveChars(int records)
+{
+    return 2 * imageBytes(records) + 2;
+}
 
 // User plus system CPU time of this process only, so the emulator's own work is not in the CPU
 // figures.
@@ -108,8 +120,32 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    const QString emulator = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                      : QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../tools/emulator/kve-emulator"));
+    QCommandLineParser parser;
+    const QCommandLineOption recordsOption(
+        QStringLiteral("records"),
+        QStringLiteral("Records in the archive, 1 to %1 (default: %1, a full archive).").arg(kFullArchiveRecords),
+        QStringLiteral("N"), QString::number(kFullArchiveRecords));
+    parser.addOption(recordsOption);
+    parser.addPositionalArgument(QStringLiteral("emulator"), QStringLiteral("Path to kve-emulator."),
+                                 QStringLiteral("[emulator]"));
+    // Not process(): it would exit at once, without the destructors of the objects here.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return 1;
+    }
+
+    const QString recordsText = parser.value(recordsOption);
+    bool isNumber = false;
+    const int recordCount = recordsText.toInt(&isNumber);
+    if (!isNumber || recordCount < 1 || recordCount > kFullArchiveRecords) {
+        std::fprintf(stderr, "--records takes a number from 1 to %d, not \"%s\"\n", kFullArchiveRecords,
+                     qPrintable(recordsText));
+        return 1;
+    }
+
+    const QStringList paths = parser.positionalArguments();
+    const QString emulator = !paths.isEmpty() ? paths.first()
+                                              : QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../tools/emulator/kve-emulator"));
     if (!QFile::exists(emulator)) {
         std::fprintf(stderr, "kve-emulator not found at %s; give its path\n", qPrintable(emulator));
         return 1;
@@ -117,13 +153,13 @@
 
     QWidget mainWindow;
     TForm2 dlg(&mainWindow);
-    const QString records = QString::number(kRecords);
-
-    // Identification plus archive characters at the line rate, plus the 1 s pause: (81 + 131,046)
-    // / 5,760 + 1 ≈ 23.77 s.
-    const double limit = (kIdentificationChars + kArchiveChars) / kCharsPerSecond + 1.0;
-    std::printf("archive: %d records, %d image bytes, %d characters with the marks\n", kRecords,
-                2 + 24 * kRecords, kArchiveChars);
+    const QString records = QString::number(recordCount);
+
+    // Identification plus archive characters at the line rate, plus the 1 s pause; for a full
+    // archive (81 + 131,046) / 5,760 + 1 ≈ 23.77 s.
+    const double limit = (kIdentificationChars + archiveChars(recordCount)) / kCharsPerSecond + 1.0;
+    std::printf("archive: %d records, %d image bytes, %d characters with the marks\n", recordCount,
+                imageBytes(recordCount), archiveChars(recordCount));
 
     // The same dialog serves both runs; the header and image decoded below are those left by the
     // unpaced run.
